CopyImage and ContrastStretch should be able to shift a picture within its own image. Today, when one image is both source and destination and its region of interest starts above or left of the image, the part inside has to land further down or right, and pixels get overwritten before they are read. A downward copy repeats the top rows, and a stretch applies its tables repeatedly. We want the shifted part to hold the original pixels, with the tables applied once for a stretch. Pixels outside the landing area, and calls on two separate images, must behave as before.

An image carries a single region of interest, so when it is passed as both src and dst, source and destination share that region. If the region lies inside the image, the pixels read and the pixels written coincide. If it starts at a negative x or y, the copied part keeps its offset, as the comment at the top of the file says, so `to` lies right of or below `from` in the same block of pixels. That is a useful way to scroll a picture without a second image, but the present loops do not support it properly.

CopyImage calls memmove for each row, which handles horizontal overlap within a row. However, the row index j always counts upwards. When `to.y` is greater than `from.y`, writing an early row destroys a row that a later step still has to read. Take a grey image one pixel wide with rows 10, 20, 30, 40 and the region (0, -1, 1, 5). Three rows starting at row 0 should land at row 1. The present loop writes 10 into row 1, then copies row 1 into row 2 and row 2 into row 3, so the image ends as 10, 10, 10, 10. Copying the last row first gives 10, 10, 20, 30.

ContrastStretch has the same trouble along a row as well, because it moves pixels one at a time from left to right. Take a grey row 1, 2, 3, 4, a table that adds 10, and the region (-1, 0, 5, 1). The first step writes 11 into the second pixel, the next step reads that 11 and writes 21, and the row ends as 1, 11, 21, 31. The wanted row is 1, 11, 12, 13. The comment in the BGRA loop promises that stretching an image onto itself reads original values, but reading a whole pixel before writing it only guarantees that when both sides are the same pixel.

For the copy, I want a shared helper, CopyRows, that keeps memmove for each row and chooses the row order. It starts with the last row only when both arguments are the same Image and `to.y` is greater than `from.y`. Comparing addresses is enough to detect the overlap, because each Image owns its pixel block through a unique_ptr and cannot be copied. Two different images therefore keep the present top-down order.

For the stretch, I could reverse the row and column order in both the grey and the BGRA loop. That would put direction logic into two inner loops which ordinary calls also run. Instead, I move the original pixels to their landing place with CopyRows first and then set `from` to `to`. Both loops then work in place, where each pixel is read before it is overwritten, and they need no changes. The price is a second pass over the region, paid only when a shift really happens. A temporary image would also work, but it would add an allocation that can fail, and the function would then need an answer for that case.

A small predicate, ShiftsWithinImage, decides whether the stretch needs the move: same image, and a different x or y. An ordinary in-place stretch, where `from` and `to` start at the same pixel, skips it. The stretch with a separate destination, which is probably how the viewer fills its adjusted picture, skips it too.

The pixels that the shift leaves behind deserve a thought. In the stretch example the first pixel stays 1, not 11, because it lies outside `to`. That matches the header's rule that destination pixels whose source lies outside the image are left as they were, so I do not clear or stretch them. Both functions also keep their return values.

Tests should pin down the two examples above, plus a BGRA image shifted diagonally with distinct values in every pixel, once through CopyImage and once through ContrastStretch with three tables. The diagonal case matters because it combines the row order with a shift to the right, and it should show that alpha moves along unchanged. A stretch onto itself without a region should give the same result as before.

@@ -2,9 +2,10 @@
  * Owns the pixel blocks of Image records and the plain operations on them: filling, copying, table
  * lookups, moving channels and single pixels, and converting to and from 24-bit DIB rows. Fill,
  * copy and stretch work on ROIs. ClipToImage clips them to their images, and PairRegions lines a
- * source ROI up with the destination's, so the copied part keeps its offset. The channel and DIB
- * converters ignore ROIs and use the top-left overlap of the two sizes. Operations given an empty
- * image return without writing.
+ * source ROI up with the destination's, so the copied part keeps its offset. Copy and stretch may
+ * be given one image as both sides: a ROI that starts left of or above it then shifts the picture
+ * right or down within it. The channel and DIB converters ignore ROIs and use the top-left overlap
+ * of the two sizes. Operations given an empty image return without writing.
  */
 #include "foundation/core/imageops/image.h"
 
@@ -112,6 +113,29 @@
   return true;
 }
 
+namespace {
+
+// True when the pixels of `from` land elsewhere in the very image they are read from. Images never
+// share a block, so comparing addresses is enough.
+bool ShiftsWithinImage(const Image& src, const Image& dst, const Rect& from, const Rect& to) {
+  return &src == &dst && (from.x != to.x || from.y != to.y);
+}
+
+// Copies the pixels of `from` to `to`, which has the same size. The two may overlap in one image.
+void CopyRows(const Image& src, const Rect& from, Image& dst, const Rect& to) {
+  const size_t ch = size_t(src.Channels());
+  // A shift down starts with the last row, so that every row is read before it is overwritten.
+  // Overlap inside a row is left to memmove.
+  const bool lastFirst = &src == &dst && to.y > from.y;
+  for (int32_t k = 0; k < from.height; ++k) {
+    const int32_t j = lastFirst ? from.height - 1 - k : k;
+    std::memmove(dst.Row(to.y + j) + size_t(to.x) * ch, src.Row(from.y + j) + size_t(from.x) * ch,
+                 size_t(from.width) * ch);
+  }
+}
+
+}  // namespace
+
 void FillImage(Image& image, uint8_t value) {
   if (image.IsEmpty()) return;
   const Rect r = TargetRegion(image);
@@ -125,10 +149,7 @@
   Rect from, to;
   // No overlap is a successful no-op.
   if (!PairRegions(src, dst, from, to)) return true;
-  const int ch = src.Channels();
-  for (int32_t j = 0; j < from.height; ++j)
-    std::memmove(dst.Row(to.y + j) + size_t(to.x) * ch, src.Row(from.y + j) + size_t(from.x) * ch,
-                 size_t(from.width) * ch);
+  CopyRows(src, from, dst, to);
   return true;
 }
 
@@ -147,6 +168,12 @@
     return false;
   Rect from, to;
   if (!PairRegions(src, dst, from, to)) return true;
+  if (ShiftsWithinImage(src, dst, from, to)) {
+    // The original pixels move first and are then stretched where they landed, so that no pixel
+    // goes through its table twice.
+    CopyRows(src, from, dst, to);
+    from = to;
+  }
   if (gray) {
     const LookupTable& t = tables[0];
     for (int32_t j = 0; j < from.height; ++j) {
@@ -165,8 +192,8 @@
     const uint8_t* s = src.Row(from.y + j) + size_t(from.x) * 4;
     uint8_t* d = dst.Row(to.y + j) + size_t(to.x) * 4;
     for (int32_t i = 0; i < from.width; ++i, s += 4, d += 4) {
-      // The whole pixel is read before any byte is written, so stretching an image onto itself
-      // reads original values.
+      // The whole pixel is read before any byte is written. Within one image s and d are the same
+      // pixel here, so stretching an image onto itself reads original values.
       const uint8_t b = tb[s[0]], g = tg[s[1]], r = tr[s[2]], a = ta[s[3]];
       d[0] = b;
       d[1] = g;
